The Windows Media export tests mostly check the container and say too little about the sound in it. In the stereo round trip only the first channel is compared with its source. The bit-rate and host conversion tests never look at what was encoded. The selection test finds the right tone but would pass wherever the range began. An export that lost a channel or saved the wrong stretch could therefore go unnoticed. We want these tests to confirm the sound in each written channel, the exact range of a saved selection, and that saving over a longer file leaves only the new sound.

The export tests are careful about container facts such as bit rate and duration, but thin on content. In the round trip, the comparison against the library's own reader is `snr(original, samplesOf(*back, 0), ...)`, which is channel 0 alone. The bit-rate test compares `stream=bit_rate` when the save succeeds and stops there. The host conversion ends with text matches on the info report. A file can satisfy those checks and still carry the wrong sound.

The second channel is the plainest case. Suppose the exporter wrote channel 0 correctly and left channel 1 silent. The file would still have two channels, and the channel 0 ratio would still be far above 30 dB, so the round trip would pass. With the same comparison on channel 1, the noise energy equals the signal energy, the ratio is 10 log10(1) = 0 dB, and the 30 dB check fails. I use the same limit for channel 1 because its sine has the same amplitude and the codec probably treats both channels alike.

The bit-rate test has a weakness of its own: its source is `{440, 440}`. With identical channels, swapping them or copying one over the other changes nothing that could be measured. I give the second channel 1500 Hz instead. The rate, the length and the expected bit rates stay as they are, so the existing checks keep their meaning while the new one can tell the channels apart.

The selection test checks that the dominant frequency is 2000 Hz within 4 Hz. That shows which channel was written, but not where the range began, because a steady sine has the same frequency everywhere. Comparing samples of that sine would not be enough either: 4410 frames at 44100 Hz are exactly 200 periods of 2000 Hz, so a range starting there has the same samples as one starting at frame 0. The source signal has to change, not just the measurement.

`wdtest::sweep` is made for this, since its frequency keeps moving. I considered replacing the sine in the existing selection test, but its frequency check is a clear statement about the chosen channel and I do not want to lose it. So the existing test stays, gains a read through the library's reader, and a separate test covers the range with sweeps.

The sweep helper gives every channel the same signal, which would bring back the problem of indistinguishable channels. I therefore generate two mono sweeps, 1000 to 4000 Hz and 1500 to 6000 Hz, and need a track built from ready-made channels. `makeTrack` can only build sines, so I separate the part that generates the sines from the part that fills a track. `makeTrackOf` takes one vector per channel and does the filling, and `makeTrack` calls it. Calls to `makeTrack` keep their arguments and get the same samples, and the zero-length case still appends a count of 0.

The sweep test runs four cases: both channels, the first alone, the second alone, and both channels over a range that crosses a block boundary. A `Sequence` holds at most 262144 samples in one block, and the seven-second source has 308700 frames, so it needs two. The last case starts at 262144 - 10001 = 252143 and, with 22050 frames, ends at 274193. The boundary falls 10001 frames into the range, which is not a round number of samples for any likely read size.

For the threshold I work from the lowest frequency. A shift of one sample on a tone of frequency f leaves a ratio of 20 log10 of 1 / (2 sin(pi f / 44100)), about 17 dB at 1000 Hz and less above it. Both sweeps stay at or above 1000 Hz, so a limit of 20 dB rejects even a single-sample shift. If the export took the range from frame 0 instead of 12345, the frequencies themselves would differ and the ratio would be far lower still, around -3 dB for unrelated signals of equal power.

I choose 20 dB rather than 30 dB because a selection cut out of a sweep begins and ends in the middle of a period. Those steps spread energy over the spectrum and probably cost the codec some accuracy in the first and last frames. The margin to 17 dB still does the job. The comment in `snr` says that 30 dB is the threshold the tests use, and that would become false, so it has to name both values.

Elsewhere a full sample comparison is more than I need, and at low bit rates its limit would be guesswork. For those places I add one fixture helper, `expectTones`. It opens the file with the library's reader and checks the sample rate, the channel count, the length and the dominant frequency of each channel. The progress test then covers a mono file at 22050 Hz, the bit-rate test both stereo settings that fit, and the host conversion a 32000 Hz file written by the program itself.

The length check must allow for the container keeping milliseconds. It accepts nothing shorter than the source and at most `rate / 1000` extra samples, which is 44 at 44100 Hz, 32 at 32000 Hz and 22 at 22050 Hz. The 5000 frames of the progress test last 226.76 ms. Rounded to 227 ms that is about 5005 samples, well within the limit of 5022. The samples after the source length are cut before the frequency is measured, as the selection test already does with its decoded samples.

Opening a file makes the opened track the current one, and the exports act on the current track. In the sweep test the source must therefore be made current again before each save, otherwise the second case would export the result of the first. Each case also writes to a file of its own name, so no save replaces a file whose track is still open. In the progress test the read comes last, after the end messages have been collected, so it cannot disturb them.

Saving over an existing sound file is the remaining gap. A new test saves one second of stereo, then a quarter of a second of mono under the same name. The second file must be smaller, must read back as one 2000 Hz channel of 11025 samples, and must leave no other file in the folder. Remains of the longer file, or a header still describing stereo, would show in at least one of these. Both this test and the sweep test set 128 kbit/s themselves, because the setting is stored and another test may have changed it.

None of this touches the exporter, and every existing check stays with its present limit. The new expectations rest on documented behaviour of the exports and on formats these tests already save. The one figure I would look at on the first run is the 20 dB limit for the sweeps, because it comes from my estimate of the codec rather than from a value already used here.

@@ -20,9 +20,10 @@
 using wd::TrackList;
 
 // Tests that saving the current track as Windows Media audio makes files that ffmpeg and the
-// library's own reader read back correctly. Each test builds a track with the fixture's makeTrack,
-// which also makes it the current one, then calls save with format kWma and checks the result
-// through ffprobe, decoded samples and the messages the host window log recorded. Failure and
+// library's own reader read back correctly. Most tests build a track with the fixture's makeTrack
+// (sines) or makeTrackOf (any samples), which also make it the current one, then call save with
+// format kWma and check the result through ffprobe, decoded samples and the messages the host
+// window log recorded. expectTones checks the sound of every channel of a saved file. Failure and
 // cancel cases also check that the old target file keeps its content and that otherFiles finds no
 // leftover file in the test folder. Tests marked WMATEST_NEEDS_FFMPEG are skipped where ffmpeg is
 // not installed.
@@ -34,15 +35,24 @@
     /** A current track holding a sine per channel (amplitude 0.5) of frames samples. */
     Track* makeTrack(int rate, const std::vector<double>& frequencies, int frames) {
         const int channels = static_cast<int>(frequencies.size());
+        // One sine per entry of frequencies, so the size of that list sets the channel count.
+        const auto signal = wdtest::sine(channels, rate, static_cast<size_t>(frames), frequencies, 0.5);
+        std::vector<std::vector<float>> signals;
+        for (int c = 0; c < channels; ++c) signals.push_back(wdtest::channel(signal, channels, c));
+        return makeTrackOf(rate, signals);
+    }
+
+    /** A current track with one channel per entry of signals, holding the samples of that entry. */
+    Track* makeTrackOf(int rate, const std::vector<std::vector<float>>& signals) {
+        const int channels = static_cast<int>(signals.size());
         Track* track = TrackList::instance().addTrack("source");
         // setChannelCount returns the count it reached, so a mismatch shows that the track refused
         // the request.
         EXPECT_EQ(track->setChannelCount(channels), channels);
         track->sampleRate = rate;
-        // One sine per entry of frequencies, so the size of that list sets the channel count.
-        const auto signal = wdtest::sine(channels, rate, static_cast<size_t>(frames), frequencies, 0.5);
         for (int c = 0; c < channels; ++c) {
-            const auto one = wdtest::channel(signal, channels, c);
+            const auto& one = signals[static_cast<size_t>(c)];
+            const int frames = static_cast<int>(one.size());
             EXPECT_EQ(track->channel(c)->sequence().appendSamples(one.data(), frames), frames);
             // Appended samples are only part of the sequence after the flush; a negative result
             // would mean the flush failed.
@@ -52,6 +62,26 @@
         // called.
         TrackList::instance().setCurrent(track);
         return track;
+    }
+
+    /**
+     * Opens path with the library's own reader and expects the sample rate, one channel per entry
+     * of frequencies with that tone as its strongest, and frames samples (up to the millisecond
+     * the container rounds to). The opened track is the current one afterwards.
+     */
+    void expectTones(const std::string& path, int rate, const std::vector<double>& frequencies, int frames) {
+        Track* back = open(path);
+        ASSERT_TRUE(back) << path;
+        EXPECT_EQ(back->sampleRate, rate);
+        ASSERT_EQ(back->channelCount(), static_cast<int>(frequencies.size()));
+        ASSERT_GE(back->length(), frames);
+        EXPECT_LE(back->length(), frames + rate / 1000) << "within the millisecond the container rounds to";
+        for (size_t c = 0; c < frequencies.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            auto samples = samplesOf(*back, static_cast<int>(c));
+            samples.resize(static_cast<size_t>(frames));  // without what the rounding added
+            EXPECT_NEAR(wdtest::dominantFrequency(samples, rate), frequencies[c], 4.0);
+        }
     }
 
     /** Files in the test folder other than the given ones (left-over temporary files). */
@@ -76,7 +106,7 @@
     }
     // The 1e-30 floor keeps the ratio finite when the decoded samples match the source exactly.
     // For example, noise energy of one thousandth of the signal gives 10 log10(1000) = 30 dB,
-    // which is the threshold the tests use.
+    // which is the threshold the tests on sines use; the test on sweeps asks for 20 dB.
     return 10 * std::log10(signal / std::max(noise, 1e-30));
 }
 
@@ -112,6 +142,9 @@
     // rounding.
     EXPECT_LE(back->length(), frames + 44) << "within the millisecond the container rounds to";
     EXPECT_GT(snr(original, samplesOf(*back, 0), static_cast<size_t>(frames)), 30.0);
+    // decodedSamples gives the first channel only, so the second one is compared here.
+    EXPECT_GT(snr(samplesOf(*source, 1), samplesOf(*back, 1), static_cast<size_t>(frames)), 30.0)
+        << "the second channel";
 }
 
 TEST_F(WmaExport, ProgressCountsSamplesAndTheEndComesToBothWindowsInOrder) {
@@ -130,6 +163,8 @@
     // Both end messages must arrive, and the progress window's NotifySaveDone must come before the
     // main window's MsgSaveComplete.
     EXPECT_EQ(ends, (std::vector<UINT>{NotifySaveDone, MsgSaveComplete}));
+    // The samples counted above are in the file: a mono one at a lower rate than the other tests use.
+    expectTones(dir.file("p.wma"), 22050, {440}, 5000);
 }
 
 TEST_F(WmaExport, TheBitRateSettingPicksTheCodecFormatOrTheSaveFails) {
@@ -144,7 +179,8 @@
     const Case cases[] = {{44100, 64, "64000"}, {44100, 128, "128000"}, {44100, 100, ""}, {96000, 128, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz at " + std::to_string(c.kbps));
-        makeTrack(c.rate, {440, 440}, c.rate / 2);
+        // Two different tones, so that swapped or doubled channels show in the saved file.
+        makeTrack(c.rate, {440, 1500}, c.rate / 2);
         WDXSetFormatQuality(2, c.kbps);
         const std::string path = dir.file("q.wma");
         // A file already sits at the target, so a failed save can be checked for leaving it
@@ -155,6 +191,7 @@
         EXPECT_EQ(saved, *c.bitRate != 0);
         if (saved) {
             EXPECT_EQ(wmatest::probe(path, "stream=bit_rate"), c.bitRate);
+            expectTones(path, c.rate, {440, 1500}, c.rate / 2);
         } else {
             EXPECT_EQ(host.count(progressWindow, NotifySaveFailed), 1u);
             EXPECT_EQ(host.count(main, MsgSaveFailed), 1u);
@@ -189,6 +226,60 @@
     // Channel 1 was built with a 2000 Hz sine, so finding that frequency shows the right channel
     // was written.
     EXPECT_NEAR(wdtest::dominantFrequency(decoded, 44100), 2000, 4.0);
+    expectTones(path, 44100, {2000}, 22050);
+}
+
+TEST_F(WmaExport, ASelectionHoldsTheSamplesOfItsOwnRangeAndChannels) {
+    WDXSetFormatQuality(2, 128);
+    const int rate = 44100;
+    // 308700 frames: more than one block of a sequence holds, so each channel has two blocks.
+    const int frames = 7 * rate;
+    const int length = 22050;
+    // A sine cannot show where a range begins: 4410 frames are 200 whole periods of 2000 Hz, so the
+    // sound from there on equals the sound from frame 0. The frequency of a sweep keeps rising, and
+    // the two channels have different frequencies at every moment.
+    const std::vector<std::vector<float>> sweeps = {
+        wdtest::sweep(1, rate, static_cast<size_t>(frames), 1000, 4000, 0.5),
+        wdtest::sweep(1, rate, static_cast<size_t>(frames), 1500, 6000, 0.5),
+    };
+    Track* track = makeTrackOf(rate, sweeps);
+    struct Case {
+        const char* name;           // also the name of its file
+        std::vector<int> channels;  // the selected ones
+        int start;
+    };
+    const int blockEnd = wd::Sequence::kMaxBlockSamples;
+    const Case cases[] = {
+        {"both", {0, 1}, 12345},
+        {"first", {0}, 12345},
+        {"second", {1}, 12345},
+        // The range runs from the first block into the second one.
+        {"across", {0, 1}, blockEnd - 10001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            track->channel(i)->selStart = c.start;
+            track->channel(i)->selLength = length;
+            track->channel(i)->selectedFlag = std::find(c.channels.begin(), c.channels.end(), i) != c.channels.end();
+        }
+        // Opening the file of the case before made that track the current one.
+        TrackList::instance().setCurrent(track);
+        const std::string path = dir.file(std::string(c.name) + ".wma");
+        ASSERT_TRUE(save(path, kWma, true));
+        Track* back = open(path);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->channelCount(), static_cast<int>(c.channels.size()));
+        ASSERT_GE(back->length(), length);
+        EXPECT_LE(back->length(), length + rate / 1000) << "within the millisecond the container rounds to";
+        for (size_t i = 0; i < c.channels.size(); ++i) {
+            const auto& sweep = sweeps[static_cast<size_t>(c.channels[i])];
+            const std::vector<float> expected(sweep.begin() + c.start, sweep.begin() + c.start + length);
+            // Both sweeps stay at or above 1000 Hz, where a shift of one sample leaves 17 dB at most.
+            EXPECT_GT(snr(expected, samplesOf(*back, static_cast<int>(i)), static_cast<size_t>(length)), 20.0)
+                << "source channel " << c.channels[i];
+        }
+    }
 }
 
 TEST_F(WmaExport, CancellingLeavesTheTargetAsItWasAndReportsOnlyToTheMainWindow) {
@@ -215,6 +306,21 @@
     EXPECT_TRUE(otherFiles({"cancel.wma"}).empty()) << "no temporary file is left";
 }
 
+TEST_F(WmaExport, SavingOverALongerFileLeavesOnlyTheNewSound) {
+    WDXSetFormatQuality(2, 128);
+    const std::string path = dir.file("again.wma");
+    // One second of stereo first, then a quarter of a second of mono under the same name.
+    makeTrack(44100, {440, 1500}, 44100);
+    ASSERT_TRUE(save(path, kWma));
+    const auto longerSize = std::filesystem::file_size(path);
+    makeTrack(44100, {2000}, 11025);
+    ASSERT_TRUE(save(path, kWma));
+    EXPECT_LT(std::filesystem::file_size(path), longerSize) << "nothing of the longer file remains";
+    EXPECT_TRUE(otherFiles({"again.wma"}).empty());
+    // The channel count, the length and the tone are all those of the second track.
+    expectTones(path, 44100, {2000}, 11025);
+}
+
 TEST_F(WmaExport, AnEmptyTrackIsSavedAsAFileThatOpensEmpty) {
     // A track with zero frames that still has two channels.
     makeTrack(44100, {440, 440}, 0);
@@ -244,6 +350,8 @@
     EXPECT_NE(info.find("sample rate: 32000 Hz"), std::string::npos) << info;
     EXPECT_NE(info.find("channels:    2"), std::string::npos) << info;
     EXPECT_NE(info.find("duration:    0:01.00"), std::string::npos) << info;
+    // The input has the same 440 Hz sine on both channels.
+    expectTones(dir.file("out.wma"), 32000, {440, 440}, 32000);
 }
 
 }  // namespace
